The wall-point test runs one block: two layers, with the notch at low x. It claims that a boundary point lies in the domain in every layer, yet it never reads a layer with an interface above and below it, nor a notch at high x. A cell search that fails only there would go unnoticed.

Please check VAL, the netCDF export and the TABLE export on the mirrored block and on a three-layer block too. The present block keeps its checks and tolerances. TABLE values of the two further blocks may be held to 1e-6, and netCDF columns inside the mirrored notch need no expectation.

The opening comment makes a general claim: a point on the domain's boundary lies in the domain in every layer, for the exports and for VAL alike. The test body supports that claim on a single geometry. Its script fixes one interface, `SURFACE 'middle' z = 0.4`, and one outline, whose notch is the quarter x < 0.5, y > 0.5.

The comment above the test explains why geometry matters here. The cell finder walked from a cell below the notch, came to the notch's floor with the point across the notch, and stopped there. A failure of that kind depends on which way the walk has to go and on which layer it is in. One block exercises only some of those walks.

Two variations seem the most useful. The first mirrors the block in x, so that the notch is x > 0.5 and its wall is approached from the opposite side. The second adds an interface at z = 0.7, which creates a layer from 0.4 to 0.7 that touches neither the top nor the bottom of the block. With two layers, each one touches one of those surfaces, so a true middle layer is never read.

I could copy the whole test twice and alter the script in each copy. That would repeat the list of places, the script and both export loops, and the copies would soon drift apart. Instead I turn the body into a fixture method, `check_block`, that takes a small description of the block. Three short tests then call it, and the existing test keeps its name and its geometry.

The description, `notched_block`, holds three things: which side the notch is on, the script lines for the surfaces between bottom and top, and the tolerance for the TABLE. I keep the interfaces as script text because the test never calculates with their heights. The first block passes exactly the 'middle' line that the script has today, so its surfaces do not change.

Mirroring needs one formula, 1 - x, and I put it in `side`. It maps a place written for the left-hand notch to the block being run. The same formula maps a grid point back, so `in_outline` can keep its comparison and apply it to `shape.side(x)`. The wall coordinates 0, 0.5 and 1 map exactly in floating point, which matters because a wall point must stay on the wall. A coordinate such as 0.8 may pick up a rounding error in its last digit, but the places that use such an x do not rely on it to lie on a wall.

An example shows the difference. `in_outline(1, 1)` is true today, because 1 >= 0.5. For the mirrored block `side(1)` is 0 and y is above 0.5, so the answer becomes false and the TABLE check expects 0 at that point. For the first block the answer stays true, and at z = 0.5 the expected value stays 1 + 2 + 1.5 = 4.5.

VAL follows the same mapping. The place 'notch floor upper' is (0.25, 0.5, 0.9), and its expected value today is 0.25 + 1 + 2.7 = 3.95. On the mirrored block the script asks for (0.75, 0.5, 0.9) and the expected value is 4.45. Both the REPORT line and the expectation have to use the mapped x, otherwise they would describe different points. The names stay as they are for the left-hand notch, and the comment says so, since 'outer wall right' is then on the left.

The list of places also needs something for the middle layer. I add the notch's wall, its floor and the reentrant edge at z = 0.55, and the notch's wall at z = 0.7. For 'notch wall midway' at (0.5, 0.6, 0.55), u is 0.5 + 1.2 + 1.65 = 3.35. All four places are valid in the two-layer blocks as well, where they are simply further wall points of the upper layer. The labels contain no '=' or ':', because `printed` splits a line at the first of those characters.

The point that must be outside has to move with the notch. (0.25, 0.75, 0.5) is inside the mirrored block, so leaving it in place would produce no note and the count of one would fail. I keep its coordinates as one string that serves both the REPORT and the expected log text. For the mirrored block that text is 'VAL at (0.75,0.75,0.5) lies outside the domain'. The check that exactly one such note is written applies to every block, so a wall point wrongly called outside still fails the test.

The netCDF export needs care inside the notch. The comment says that a column there is moved towards the domain, at most ten tenths of a step, and it records the outcome for the columns (0, 2/3) and (0, 1). It does not say how the direction is chosen when the notch is on the other side. I therefore skip the notch's columns for the mirrored block rather than guess, and check all its other columns. Both left-hand blocks keep the full expectation, missing value included; an extra interface should probably not affect a shift that ends on the notch's floor.

The TABLE has no such difficulty, because a point outside the domain is written as 0 wherever the notch is. Its tolerance is another matter. The grid contains interior points such as (0.5, 1/3, 0.5), whose values come from the solver rather than from the boundary condition. The first block keeps 1e-9. For the other two meshes I have no ground to demand that much, so I use 1e-6, the same bound as VAL. A missed wall point would be far outside it: at (0.5, 2/3, 0.75) u is about 4.08, while a miss is written as 0.

In the script, only the surfaces, the outline, the x of the reported places and the outside point vary. The mirrored outline goes from (1, 0) up to (1, 0.5), in to (0.5, 0.5), up to (0.5, 1) and across to (0, 1) before it closes. It has the same orientation as the present one and the same start at (0, 0), so the boundary value given at START still applies to every side. The left-hand outline has the same vertices as today.

Each test gets its own fixture and therefore a fresh home folder, so no run can read another run's exports. The fatal assertions now sit in a method that returns void, which GoogleTest permits, and nothing follows the call in any of the tests. The cost is two more silent runs of a small block. In return, the claim about every layer is tested with a true middle layer, and the walk to the notch's wall is tested from both sides.

@@ -1,6 +1,7 @@
-// Silent runs of a notched layered block read on its walls: a point on the domain's boundary
+// Silent runs of notched layered blocks read on their walls: a point on the domain's boundary
 // lies in the domain in every layer, for the netCDF and TABLE exports and for VAL alike, and
-// a point in the notch is outside.
+// a point in the notch is outside. The notch lies on either side, and the layers are two or
+// three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,21 @@
 
 using run_test::read_file;
 
-class WallPoints : public ::testing::Test, protected run_test::job_home {};
+// The unit cube without the quarter y > 0.5 on one side of x = 0.5, cut into layers.
+struct notched_block {
+    bool notch_on_right;    // the notch is x > 0.5 instead of x < 0.5
+    const char *interfaces; // the script's surfaces between the bottom and the top, upwards
+    double table_tolerance; // how far a value of the TABLE may lie from u
+
+    // The x of this block that answers to the given x of the block with the notch on the
+    // left; the same formula leads back.
+    double side(double x) const { return notch_on_right ? 1 - x : x; }
+};
+
+class WallPoints : public ::testing::Test, protected run_test::job_home {
+protected:
+    void check_block(const notched_block &shape);
+};
 
 // The lines of a text that hold the words.
 std::vector<std::string> lines_with(const std::string &text, const std::string &words) {
@@ -31,10 +46,10 @@
     return x + 2 * y + 3 * z;
 }
 
-// Whether (x, y) lies in the L-shaped outline or on its boundary: the unit square without the
-// notch x < 0.5, y > 0.5.
-bool in_outline(double x, double y) {
-    return x >= 0.5 || y <= 0.5;
+// Whether (x, y) lies in the block's L-shaped outline or on its boundary: the unit square
+// without the notch, which is y > 0.5 on the notch's side of x = 0.5.
+bool in_outline(const notched_block &shape, double x, double y) {
+    return shape.side(x) >= 0.5 || y <= 0.5;
 }
 
 // The last `count` values of a netCDF file of single-precision numbers, read big-endian: the
@@ -67,17 +82,19 @@
     return values;
 }
 
-// The L-shaped block of two layers (the interface at z = 0.4) under u = x + 2y + 3z, held on
-// every side: the quadratic cells hold it exactly. The points of the exports' 3 x 4 x 5 grid on
+// Runs the block under u = x + 2y + 3z, held on every side: the quadratic cells hold it exactly.
+// With two layers and the notch on the left, the points of the exports' 3 x 4 x 5 grid on
 // the notch's wall x = 0.5 held u in the lower layer and the netCDF missing value 1e37 (the
 // TABLE 0) in the upper one, and VAL on that wall was noted as outside the domain: the cell
 // finder's walk set out from a cell below the notch, came to the notch's floor with the point
 // across the notch and stopped there. Each VAL below lies on a wall, the notch's or the
-// block's, on the top, the bottom or the interface, at an edge or a corner; only the point in
-// the notch is outside. In the netCDF file a grid column in the notch is moved towards the
-// domain until it meets a cell, a tenth of a step at a time and at most ten times: the column
-// (0, 2/3) meets the notch's floor and holds u there, the column (0, 1) never does.
-TEST_F(WallPoints, PointsOnTheWallsAreInTheDomainInEveryLayer) {
+// block's, on the top, the bottom or an interface, at an edge or a corner, and is given and
+// named as it lies with the notch on the left; only the point in the notch is outside. In the
+// netCDF file a grid column in the notch is moved towards the domain until it meets a cell, a
+// tenth of a step at a time and at most ten times: with the notch on the left the column
+// (0, 2/3) meets the notch's floor and holds u there, the column (0, 1) never does; with the
+// notch on the right the columns in the notch are not checked.
+void WallPoints::check_block(const notched_block &shape) {
     const struct place {
         const char *name;
         double x, y, z;
@@ -102,31 +119,45 @@
         {"corner at the origin", 0, 0, 0},
         {"far corner", 1, 1, 1},
         {"notch corner at the interface", 0, 0.5, 0.4},
+        // Within the middle layer and on the upper interface of the block of three layers.
+        {"notch wall midway", 0.5, 0.6, 0.55},
+        {"notch wall high", 0.5, 0.7, 0.7},
+        {"notch floor midway", 0.3, 0.5, 0.55},
+        {"reentrant edge midway", 0.5, 0.5, 0.55},
     };
     std::string reports;
     for (const place &p : places) {
         char line[160];
-        snprintf(line, sizeof line, "    REPORT val(u, %.17g, %.17g, %.17g) AS '%s'\n", p.x, p.y,
-                 p.z, p.name);
+        snprintf(line, sizeof line, "    REPORT val(u, %.17g, %.17g, %.17g) AS '%s'\n",
+                 shape.side(p.x), p.y, p.z, p.name);
         reports += line;
     }
+    // The outline after its first side, and the point in the notch as the log writes it.
+    const std::string outline =
+        shape.notch_on_right ? "TO (1, 0.5) TO (0.5, 0.5) TO (0.5, 1) TO (0, 1) TO CLOSE"
+                             : "TO (1, 1) TO (0.5, 1) TO (0.5, 0.5) TO (0, 0.5) TO CLOSE";
+    const std::string outside = shape.notch_on_right ? "0.75,0.75,0.5" : "0.25,0.75,0.5";
     const std::string script =
         "TITLE 'Notched block'\nCOORDINATES cartesian3\nVARIABLES\n  u\nDEFINITIONS\n"
         "  exact = x + 2*y + 3*z\nEQUATIONS\n  div(grad(u)) = 0\nEXTRUSION\n"
-        "  SURFACE 'bottom' z = 0\n  SURFACE 'middle' z = 0.4\n  SURFACE 'top' z = 1\n"
+        "  SURFACE 'bottom' z = 0\n" +
+        std::string(shape.interfaces) +
+        "  SURFACE 'top' z = 1\n"
         "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = exact\n  SURFACE 'top' VALUE(u) = exact\n"
         "  REGION 1\n    START(0, 0) VALUE(u) = exact\n"
-        "    LINE TO (1, 0) TO (1, 1) TO (0.5, 1) TO (0.5, 0.5) TO (0, 0.5) TO CLOSE\n"
+        "    LINE TO (1, 0) " +
+        outline +
+        "\n"
         "PLOTS\n  CDF(u) POINTS = (3, 4, 5)\n  TABLE(u) POINTS = (3, 4, 5)\n"
         "  SUMMARY PRINT\n" +
-        reports + "    REPORT val(u, 0.25, 0.75, 0.5) AS 'in the notch'\nEND\n";
+        reports + "    REPORT val(u, " + outside + ") AS 'in the notch'\nEND\n";
     ASSERT_EQ(run(script), 0) << log();
 
     for (const place &p : places)
-        EXPECT_NEAR(printed("job.p01", p.name), exact(p.x, p.y, p.z), 1e-6) << p.name;
+        EXPECT_NEAR(printed("job.p01", p.name), exact(shape.side(p.x), p.y, p.z), 1e-6) << p.name;
     const std::vector<std::string> noted = lines_with(log(), "lies outside the domain");
     ASSERT_EQ(noted.size(), 1u) << log();
-    EXPECT_NE(noted[0].find("VAL at (0.25,0.75,0.5) lies outside the domain"), std::string::npos)
+    EXPECT_NE(noted[0].find("VAL at (" + outside + ") lies outside the domain"), std::string::npos)
         << noted[0];
 
     const double xs[] = {0, 0.5, 1}, ys[] = {0, 1.0 / 3, 2.0 / 3, 1},
@@ -139,9 +170,11 @@
             for (int k = 0; k < 5; ++k) {
                 const double x = xs[i], y = ys[j], z = zs[k];
                 const double value = cdf[size_t((i * 4 + j) * 5 + k)];
+                // Where a moved column ends is known for the notch on the left only.
+                if (shape.notch_on_right && !in_outline(shape, x, y)) continue;
                 SCOPED_TRACE(::testing::Message()
                              << "netCDF (" << x << "," << y << "," << z << ")");
-                if (in_outline(x, y))
+                if (in_outline(shape, x, y))
                     EXPECT_NEAR(value, exact(x, y, z), 1e-5);
                 else if (j == 3)
                     EXPECT_EQ(value, 1e37f);
@@ -158,8 +191,25 @@
                 const double x = xs[i], y = ys[j], z = zs[k];
                 const double value = table[size_t((k * 4 + j) * 3 + i)];
                 SCOPED_TRACE(::testing::Message() << "TABLE (" << x << "," << y << "," << z << ")");
-                EXPECT_NEAR(value, in_outline(x, y) ? exact(x, y, z) : 0, 1e-9);
+                EXPECT_NEAR(value, in_outline(shape, x, y) ? exact(x, y, z) : 0,
+                            shape.table_tolerance);
             }
 }
 
+// Two layers with the interface at z = 0.4, the notch on the left.
+TEST_F(WallPoints, PointsOnTheWallsAreInTheDomainInEveryLayer) {
+    check_block({false, "  SURFACE 'middle' z = 0.4\n", 1e-9});
+}
+
+// The same block mirrored in x: the notch's wall is now met from the other side.
+TEST_F(WallPoints, PointsOnTheWallsAreInTheDomainWithTheNotchOnTheRight) {
+    check_block({true, "  SURFACE 'middle' z = 0.4\n", 1e-6});
+}
+
+// Three layers: the one from z = 0.4 to z = 0.7 touches neither the top nor the bottom of the
+// block, and the exports' grid reads it at z = 0.5.
+TEST_F(WallPoints, PointsOnTheWallsOfAMiddleLayerAreInTheDomain) {
+    check_block({false, "  SURFACE 'middle' z = 0.4\n  SURFACE 'upper' z = 0.7\n", 1e-6});
+}
+
 } // namespace
